The closing ParseTalk measurement of the board benchmark times only lines that move a marker. Peers can also send name lines, which rename markers, and their parsing cost goes unmeasured. Report a per-line cost for renames too, next to the existing figure, so that the two can be compared.

The last measurement closes the board and hands `LineOf(true, i)` to `ParseTalk` in a loop, then prints one figure in microseconds per line. The header comment calls these the same lines as in the loads, and `LineOf(true, i)` probably yields only position lines. The board also accepts name lines, which start with `*!N!*` and carry a letter, the name's bytes and one blank. They are read as variable-length items rather than fixed five-byte ones, so the position figure says little about them.

I put the timing loop into a local lambda, `perLine`, which takes a function that builds line `i` and returns the microseconds per line. Both kinds then go through identical code, and building the text is inside the timed part for both, as it is for position lines today. The alternative is to teach `LineOf` a third kind. Its boolean argument probably also selects what the room loads send, so I leave it alone, and the name line is built where it is used.

The name has to differ from one line to the next, because the board redraws only when a line changes it, and a repeated name would measure a cheaper case. With `i` at 0 the text is `*!N!*A0000000 `, and with `i` at 1 it is `*!N!*A0000001 `, so each line gives marker A, the ball, a new name. The closing blank ends the item as the line format expects. The 32-byte buffer holds the prefix, the letter, any `int` and the blank.

For `lines` at 3000, the present code parses 3000 position lines and prints one result. The new code does the same with the same message, then parses 3000 name lines and prints a second result. Renames come last, so the position figure is taken before any name changes. The header comment has to mention the second pass. A check should pin down that both messages appear and that the ball ends up with the name built from `lines - 1`; the timings themselves are not something to assert.

@@ -12,7 +12,8 @@
 // the first line written to the moment a closing plain line is in the tab's log;
 // the server thread's writing is not counted. Paints of the pitch are counted
 // beside the frames (at 60 a second) the load lasted. Last, the board's own part
-// alone: the same lines handed straight to the closed board's ParseTalk.
+// alone: the same lines handed straight to the closed board's ParseTalk, then as
+// many name lines, each giving the ball a new name.
 //
 //   bench_ui_board [--runs R] [--lines N] [--rate L]
 // Prints medians over R runs; never fails on a figure.
@@ -292,10 +293,20 @@
     // The board's own part alone: lines handed straight to it, closed, no event loop.
     FormBoard->close();
     Settle(100);
-    const double direct = ThreadCpuSeconds();
-    for (int i = 0; i < lines; ++i)
-        FormBoard->ParseTalk(Room, LineOf(true, i).c_str(), "peer");
-    std::printf("ParseTalk alone, board closed: %.1f us per line\n", (ThreadCpuSeconds() - direct) * 1e6 / lines);
+    const auto perLine = [lines](auto lineAt) {
+        const double start = ThreadCpuSeconds();
+        for (int i = 0; i < lines; ++i)
+            FormBoard->ParseTalk(Room, lineAt(i).c_str(), "peer");
+        return (ThreadCpuSeconds() - start) * 1e6 / lines;
+    };
+    // The name differs from line to line, so that every name line applies.
+    const auto nameLine = [](int i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "*!N!*A%07d ", i);
+        return std::string(text);
+    };
+    std::printf("ParseTalk alone, board closed: %.1f us per line\n", perLine([](int i) { return LineOf(true, i); }));
+    std::printf("ParseTalk alone, board closed, name lines: %.1f us per line\n", perLine(nameLine));
     const double hiddenRatio = Median(hidden);
     const double shownRatio = Median(shown);
     std::printf("median GUI thread CPU of the plain load: %.3f s (%.0f %% of a core)\n", Median(plain),
